The usage text of the USB/IP flux adapter offers `--image FILE`, but the program refuses it and exits with status 2, so no drive test can start with a filled disk. The emulator's fault settings cannot be reached from the command line either. Please make `--image` work, and add `--seed N`, `--stuck-track C.H`, `--underflow-track C.H`, `--no-disk`, `--no-drive` and `--not-adapter`. Refuse a malformed seed or track, and refuse an image or a dump when there is no disk or drive, with the same exit status. Existing command lines must keep working.

The usage text promises `[--image FILE]` and explains that it puts a 1.44 MB image on the disk first. The argument loop in `main` has no branch for that option. `imagePath` is declared beside `logPath` and starts as NULL, and an `--image` argument falls through to the final `else`. That branch sets `logPath` to NULL and moves `i` to `argc`, which ends the loop, and the check after the loop then returns 2.

The effect is easy to follow with an example. For `--log run.log --image disk.img`, the first round stores `run.log` in `logPath`. The second round sees `--image`, matches nothing and clears `logPath` again, so the program returns 2 before it opens the log. A test author gets a device that never appears and no message about the reason. With a branch of its own, the same command line leaves `run.log` in `logPath` and `disk.img` in `imagePath`, and start-up goes on.

The same loop hides a second gap. `struct fluxemu_options` in the emulator's header also carries `seed`, `no_disk`, `no_drive`, `stuck_track`, `underflow_track` and `not_adapter`. The usage text mentions none of them, although these are the failures a drive test over a real USB serial stack would want to provoke. The emulator core already models them, so the front-end only has to fill in the fields. I therefore treat both gaps as one piece of work: the command line should be able to set up the drive that a test needs.

For `--image` the branch simply stores the path, exactly as `--log` does. The later part of `main` probably hands `imagePath` to `fluxemu_loadimage`, which the header documents as returning -1 when the file is not a whole image. I still have to check that this call and its failure path behave well, because no command line has been able to reach them so far.

The track options need a notation. The header defines `stuck_track` as cylinder * 2 + head, with -1 for none. I could accept that raw number, but a test would then have to do the arithmetic, and a slip would silently damage the wrong side of the disk. I prefer `C.H`, a cylinder and a head with a dot between them. `--stuck-track 40.1` then stores 81, and `--stuck-track 40.0` stores 80. The conversion lives in one small function that serves both track options.

Validation matters more for these values than it may seem. If I used `atoi` for a track, a typing error would become 0, which is the valid track at cylinder 0, head 0. The test would then run against a fault in a place nobody asked for. The parser therefore demands a digit first, a cylinder below `FLUXEMU_CYLINDERS`, a dot, then `0` or `1`, and the end of the text. With 84 cylinders, `83.1` gives 167, the last track, while `84.0`, `40`, `40.2` and `40.1x` are all refused.

The seed gets the same care through a shared number reader. `strtoul` accepts leading blanks and a minus sign, and it turns a negative number into a large positive one, so the reader checks for a digit before it calls `strtoul`. It clears `errno` first, so that a number too large for `unsigned long` is noticed. The limit for the seed is `UINT_MAX`, because the field is an `unsigned`, and this requires `limits.h`. Without `--seed`, the value from `fluxemu_defaults` stays in place.

For refusals I want to reuse the path that exists. Each option with a checked value has its parser call inside the `else if` condition, and the body only advances `i`. When the parser says no, the condition is false, no later branch matches, and the final `else` treats the argument like an unknown option. No new error state is needed. The comment after the loop says that stderr may be the connection itself, so the exit status remains the only report, and I keep to that rule.

Two combinations contradict themselves. An image cannot be put on a disk that is absent, and a dump of an absent disk would describe nothing. Accepting them would let a wrong test setup look like a normal run. After the loop I therefore return 2 when `no_disk` or `no_drive` is set together with `imagePath` or `dumpPath`. The check comes after the loop because the options may be given in any order. Doing it before the log is opened also treats it like the other usage errors.

`--not-adapter` deserves a remark in the usage text. The header describes the field as a serial device that answers nothing. I leave the USB ids alone, so the guest still sees the adapter's ids and only the silence gives the device away. Separate ids would be a different test, namely whether the host picks the right device at all. The silent case checks something harder to reach: whether the host's probe gives up when the device looks right but never replies.

Existing command lines keep their meaning. The new branches compare against option names that were refused before, and the contradiction check needs `no_disk` or `no_drive`, which only the new options set unless the defaults do. I expect `fluxemu_defaults` to leave both at zero, since a drive with a disk is the ordinary case, but that is worth a quick look.

Tests should pin down the exit status for the refusals, which needs no guest: a bad track, a bad seed, and `--no-disk` with `--image` or `--dump` each give 2. With a guest, an image loaded through `--image` and dumped again through `--dump` should come back with the same contents if nothing was written. A write to the track named by `--stuck-track` should fail the host's verification there and succeed on a neighbouring track. Two runs with equal `--jitter` and `--seed` values should probably read identical flux, provided that the host sends the same commands.

@@ -6,8 +6,22 @@
  *
  *   flux_usbip --log FILE [--image FILE] [--dump FILE] [--stats FILE]
  *              [--write-protected] [--pull-at C] [--jitter NS] [--speed PERCENT]
- *
- * --image puts a 1.44 MB image on the disk first (a blank disk without it). *
+ *              [--seed N] [--stuck-track C.H] [--underflow-track C.H]
+ *              [--no-disk] [--no-drive] [--not-adapter]
+ *
+ * --image puts a 1.44 MB image on the disk first (a blank disk without it).
+ * --seed is the seed of the jitter that --jitter asks for.
+ *
+ * Faults, each on the cylinder C and the head H (0 or 1) where it has a track:
+ *   --stuck-track      writes to the track do not stick
+ *   --underflow-track  writes to the track run dry halfway
+ *   --no-disk          the drive is empty
+ *   --no-drive         nothing is connected as unit 0
+ *   --not-adapter      the device answers nothing; its USB ids stay the
+ *                      adapter's, so only its silence tells
+ * Without a disk or a drive, --image and --dump are refused. A command line
+ * that is refused ends the program with status 2.
+ *
  * The log gets the emulator's line per command and one line per control
  * request of the serial line. The connection's end (the guest powered off)
  * ends the program: --stats then gets the virtual clock and counts, --dump
@@ -22,6 +36,7 @@
  * has bytes to send, or given back when the driver unlinks them. */
 #define _GNU_SOURCE
 #include <errno.h>
+#include <limits.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <stdarg.h>
@@ -292,6 +307,36 @@
   writeAll(reply, sizeof reply);
 }
 
+/* ---- the command line ---- */
+
+/* The decimal number text begins with, *end behind it: 1, or 0 when there is
+ * none or it is above largest. */
+static int parseNumber(const char* text, unsigned long largest, unsigned long* number, char** end) {
+  if (*text < '0' || *text > '9') return 0; /* strtoul would take blanks and a sign */
+  errno = 0;
+  *number = strtoul(text, end, 10);
+  return errno == 0 && *number <= largest;
+}
+
+static int parseSeed(const char* text, unsigned* seed) {
+  unsigned long number;
+  char* end;
+  if (!parseNumber(text, UINT_MAX, &number, &end) || *end != '\0') return 0;
+  *seed = (unsigned)number;
+  return 1;
+}
+
+/* "C.H" as the emulator numbers its tracks, cylinder * 2 + head: 1, or 0
+ * when the drive has no such track. */
+static int parseTrack(const char* text, int* track) {
+  unsigned long cylinder;
+  char* end;
+  if (!parseNumber(text, FLUXEMU_CYLINDERS - 1, &cylinder, &end) || end[0] != '.') return 0;
+  if ((end[1] != '0' && end[1] != '1') || end[2] != '\0') return 0;
+  *track = (int)cylinder * 2 + (end[1] - '0');
+  return 1;
+}
+
 int main(int argc, char** argv) {
   struct fluxemu_options options;
   const char *logPath = NULL, *imagePath = NULL;
@@ -301,6 +346,8 @@
     const char* next = i + 1 < argc ? argv[i + 1] : NULL;
     if (next && !strcmp(a, "--log"))
       logPath = argv[++i];
+    else if (next && !strcmp(a, "--image"))
+      imagePath = argv[++i];
     else if (next && !strcmp(a, "--dump"))
       dumpPath = argv[++i];
     else if (next && !strcmp(a, "--stats"))
@@ -313,11 +360,26 @@
       options.jitter_ticks = (uint32_t)(atof(argv[++i]) * options.sample_hz / 1e9);
     else if (next && !strcmp(a, "--speed"))
       options.speed = 1.0 + atof(argv[++i]) / 100.0;
+    else if (!strcmp(a, "--no-disk"))
+      options.no_disk = 1;
+    else if (!strcmp(a, "--no-drive"))
+      options.no_drive = 1;
+    else if (!strcmp(a, "--not-adapter"))
+      options.not_adapter = 1;
+    /* a value that does not parse is refused below, as an unknown option is */
+    else if (next && !strcmp(a, "--seed") && parseSeed(next, &options.seed))
+      ++i;
+    else if (next && !strcmp(a, "--stuck-track") && parseTrack(next, &options.stuck_track))
+      ++i;
+    else if (next && !strcmp(a, "--underflow-track") && parseTrack(next, &options.underflow_track))
+      ++i;
     else
       logPath = NULL, i = argc;
   }
   /* stderr may be the connection itself: say it only through the exit status */
   if (!logPath) return 2;
+  /* No disk: nothing to put an image on, and nothing to dump. */
+  if ((options.no_disk || options.no_drive) && (imagePath || dumpPath)) return 2;
   logFile = fopen(logPath, "a");
   if (!logFile) return 2;
   /* Nothing may reach the stream but USB/IP. */
